The memory ceiling in the bounded-reading tests is only checked for commands that are accepted and written as objects. Please extend it to commands written as arrays, to commands refused because the text ends one byte early, and to an annotation subject read in both modes. The nesting limit needs cover for array commands, and for text that keeps opening arrays without closing them, in a command and in a stored subject. A reader can be thrifty on good input and still waste memory on input it rejects, so both outcomes should be held to the same proportion of the text.

The memory test takes g_allocated before and after read_command_json, expects the read to succeed, and compares the difference with 128 times the length of the text. The texts I can see there are JSON objects with an "op" member, and each one has to be accepted. The ceiling therefore says nothing about a read that ends in a refusal, nor about a record read through read_json. The nesting test does read an AnnotationSubject, but it looks only at the error and not at what the read costs.

Refusal matters because of when it happens. read_command_json buffers the members before it reads them into the operation, so a fault at the very end of the text is met after nearly all of the buffering is done. A reader that kept extra copies for its error, or started again after a fault, would pass the present test unnoticed. The cheapest way to get such a text is to take one that is already accepted and drop its final byte, which closes the outermost object or array.

Measuring more kinds of read means repeating the two counter loads and the comparison in several places, so I put them into one template, read_within_bound. It takes the text and the function that reads it, checks the cost, and returns the result so that the caller can decide whether acceptance or refusal is expected. Copying the loop body into every test would work too, but then the factor of 128 would stand in several places and could drift apart. The result is held until after the second load, and the failure message, which allocates, is built only once the cost is fixed.

I keep the factor at 128 for every case. A tighter number for refused texts is tempting, because a read that stops early should cost very little, but nothing in the interface promises a smaller constant. The ceiling exists to separate growth in line with the text from growth with its square, and 128 does that at these lengths. It also leaves room for the growth of vectors, whose abandoned buffers count in full because the counter never goes down.

Take the set_card_keys text as an example. It is 200,035 bytes long, and today it is read once, accepted and measured. With the change it is also read without its closing brace, at 200,034 bytes, where the ceiling is 25,604,352 bytes. That second read must fail, and the error must be placed at column 200,034. The column follows from the reader's rule that a fault at the end of the input points at the last byte read, and the text has no line breaks. Checking it shows that the reader really reached the end, so the cost measured is that of a late refusal and not of an early one.

For the nesting limit, the existing check uses 127 arrays that are all closed again. Its comment says that the read stops at the last opening bracket, and the column supports that. A text that opens 200,000 arrays and closes none makes the point harder to miss: it is 200,038 bytes long, yet the message must still be "recursion limit exceeded at line 1 column 165". A reader that went on to the end would have to report something else, or a different column. The same run of brackets inside a stored subject must give the same error text, and there I compare the text alone, as the present check for a stored record does.

A command may also be an array of the op name followed by the members. The array is then the first level, just as the object is in the other form, so 126 arrays inside it are accepted and 127 are refused. I compare only the error text for this form, because the level count is what this check is about and the exact column is already pinned by the object form. The array form also joins the list of measured texts, with the same 50,001 short keys, and goes through both the accepted and the shortened read.

For records I use the candidate form of AnnotationSubject, since the file already reads it. One text has a very long candidate id and the other has an unknown member holding a long list, which the reader has to pass over. Both are read in stored and in operation mode, because read_json takes different routes: stored mode reads the text directly, while operation mode first parses it into a json::Value and then reads the record from that. The second route does more work, so it deserves its own measurement. I use short strings for the list elements instead of zeros, which gives the second route a comfortable margin under the ceiling.

The remaining adjustments are small. The opening comment speaks of the second test as the one that uses the counter, which stops being true once several tests do, so it has to speak of the memory tests. The remark about the factor moves next to the factor and no longer describes one particular text. I also include string_view directly, since the file already uses std::string_view and the new lambda takes one.

None of the present expectations is loosened: the four existing command texts must still be accepted under the same ceiling, and the existing nesting checks keep their messages. What I rely on without proof here is the reader's documented behaviour, chiefly that faults of the text itself carry a place in the array form as well. If one of the new checks failed, I would look at the reader first and not at the factor.

@@ -1,7 +1,7 @@
 /*
  * Checks two limits on reading JSON into records: how deep the text may nest, and how much memory
  * a read may ask for. The program replaces the global allocation functions with counting ones, so
- * the second test can take the counter before and after one read and compare the difference with
+ * the memory tests can take the counter before and after one read and compare the difference with
  * the length of the text. Texts are assembled by repeating small pieces, and they are finished
  * before counting starts, so their own cost is not charged to the read.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kestrabel/records/annotation.hpp"
 #include "kestrabel/records/command_read.hpp"
@@ -45,6 +46,19 @@
 
 std::string nested(std::size_t levels) { return repeated("[", levels) + repeated("]", levels); }
 
+// Reads `text` with `read_one`, checks what the read requested against the length of the text, and
+// gives the result back, accepted or refused, for the caller to check.
+template <class F>
+auto read_within_bound(const std::string& text, F read_one) {
+  const std::size_t before = g_allocated.load();
+  auto read = read_one(text);
+  const std::size_t cost = g_allocated.load() - before;
+  // The factor is a generous ceiling: a text of 200,000 bytes may request 25.6 million. Growth
+  // with the square of the length would go far beyond that.
+  EXPECT_LE(cost, 128 * text.size()) << text.substr(0, 40);
+  return read;
+}
+
 TEST(RecordsBoundedReading, NestingLimit) {
   // The command object is the first level: 126 arrays inside it make 127.
   const std::string deepest = R"({"op":"set_composition","composition":)" + nested(126) + "}";
@@ -56,6 +70,13 @@
   // bracket, the one that would start level 128. The read stops there and not at the end of the
   // text.
   EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 165");
+
+  // In the array form of a command the array itself is the first level.
+  const std::string deepest_array = R"(["set_composition",)" + nested(126) + "]";
+  EXPECT_TRUE(read_command_json(deepest_array));
+  json::Read<Command> refused_array = read_command_json(R"(["set_composition",)" + nested(127) + "]");
+  ASSERT_FALSE(refused_array);
+  EXPECT_EQ(refused_array.error().text(), "recursion limit exceeded");
 
   // A member passed over still counts, and so does a stored record.
   json::Read<Command> skipped = read_command_json(R"({"op":"note_blind","on":true,"x":)" + nested(127) + "}");
@@ -73,16 +94,48 @@
       R"({"op":"add_candidate","candidate":"c","title":")" + std::string(1 << 18, 'x') + R"("})",
       R"({"op":"note_blind","on":true,"x":[)" + repeated("0,", 100000) + "0]}",
       R"({"op":"set_composition","composition":{)" + repeated(R"("a":{},)", 30000) + R"("a":1}})",
+      R"(["set_card_keys",[)" + repeated(R"("k",)", 50000) + R"("k"]])",
   };
   for (const std::string& text : texts) {
-    const std::size_t before = g_allocated.load();
-    json::Read<Command> read = read_command_json(text);
-    const std::size_t cost = g_allocated.load() - before;
+    json::Read<Command> read = read_within_bound(text, read_command_json);
     EXPECT_TRUE(read) << read.error().message();
-    // The factor is a generous ceiling: the first text is about 200,000 bytes, so its read may
-    // request about 25.6 million. Growth with the square of the length would go far beyond that.
-    EXPECT_LE(cost, 128 * text.size()) << text.substr(0, 40);
+
+    // Without its closing byte the text is refused only at its end, after everything was read.
+    const std::string cut = text.substr(0, text.size() - 1);
+    json::Read<Command> refused = read_within_bound(cut, read_command_json);
+    ASSERT_FALSE(refused) << cut.substr(0, 40);
+    ASSERT_TRUE(refused.error().placed()) << refused.error().message();
+    EXPECT_EQ(refused.error().place()->column, cut.size()) << refused.error().message();
   }
+}
+
+TEST(RecordsBoundedReading, RecordsCostMemoryInProportionInBothModes) {
+  const std::string texts[] = {
+      R"({"kind":"candidate","candidate":")" + std::string(1 << 18, 'x') + R"("})",
+      R"({"kind":"candidate","candidate":"c","x":[)" + repeated(R"("k",)", 50000) + R"("k"]})",
+  };
+  for (const std::string& text : texts) {
+    for (const ReadMode mode : {ReadMode::stored, ReadMode::operation}) {
+      json::Read<AnnotationSubject> read = read_within_bound(
+          text, [mode](std::string_view t) { return read_json<AnnotationSubject>(t, mode); });
+      EXPECT_TRUE(read) << read.error().message();
+    }
+  }
+}
+
+TEST(RecordsBoundedReading, UnclosedNestingStopsAtTheLimit) {
+  const std::string open = repeated("[", 200000);
+  json::Read<Command> command =
+      read_within_bound(R"({"op":"set_composition","composition":)" + open, read_command_json);
+  ASSERT_FALSE(command);
+  // The same column as for the closed text in NestingLimit: what follows is not looked at.
+  EXPECT_EQ(command.error().message(), "recursion limit exceeded at line 1 column 165");
+
+  json::Read<AnnotationSubject> stored = read_within_bound(
+      R"({"kind":"candidate","candidate":"c","x":)" + open,
+      [](std::string_view t) { return read_json<AnnotationSubject>(t, ReadMode::stored); });
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), "recursion limit exceeded");
 }
 
 }  // namespace
